The card tests say too little about what a save looks like after its first write. For the 100-byte save they compare the two texts and the saved bytes, but not the icon or the rest of the 8192-byte block. Please cover the whole block, a save of the largest allowed size, and a save rewritten shorter and then longer. A write that works again once its obstacle is gone and a deleted save that no longer opens also need cases, as does setting a damaged save aside, including a second time. These are the situations where a player's save could be lost or mixed with old data.

The layout test for the card block starts from a 100-byte save and reads the host file back. It checks that the file is 8192 bytes long, that the two texts stand at offsets 0 and 32, and that the 100 bytes at offset 2112 match. That leaves the icon between the texts and the data unchecked, as well as the space after the data. With 100 bytes of save, the host file from offset 2212 to its end could hold anything and the test would still pass.

That tail matters most when a save is rewritten. If a 6080-byte save is followed by a 3-byte one, a writer that failed to clear its buffer would leave the old save from offset 2115 onwards. A check like the present one compares only as many bytes as the new save has, so it would see three correct bytes and accept the file. I want a check that compares the data area to its end, with zeros expected after the save.

The header gives me the means to do this. `MemCard_FillBlock` is documented as filling a block the way the layer stores a save: comments, icon, the save, zeros. Comparing the host file with such a block covers the texts, the icon and the padding in one `memcmp`. I start from a zeroed `CardFile`, because the test is about the stored file and not about what the function does with a dirty buffer.

Relying on that function alone has a weakness, though. The writer probably calls it too, so a fault inside it would appear on both sides and cancel out. For that reason `ExpectHostBlock` also builds the expected data area by hand: it copies the save, extends it with zeros to `MEMCARD_DATA_MAX`, and compares it with the host bytes from `MEMCARD_DATA_OFFSET`. The literal checks at 0, 32 and 2112 in the layout test stay as they are, since they pin the format without using the layer's own constants.

The second check I need is a read through the file layer, because a correct host file does not prove that the game gets its save back. `ExpectSave` opens a card file by name without the create flag, reads as many bytes as are expected, and compares both the answer and the contents. The buffer starts as 0xCC, so a read that reports success without delivering anything fails. The name is a parameter because the damaged-save case has to read a second file.

The present test data uses steps of 7, which is fine for 100 bytes but repeats after 256. In a 6080-byte save, data displaced by exactly 256 bytes would look right over most of its length. `Pattern` therefore adds `i / 256` to the value. Index 0 gives 0 and index 256 gives 1, whereas the plain formula gives 0 for both. Below index 256 the extra term is zero, so the layout test keeps exactly the bytes it has now.

The size limit is tested from one side only. The failed-write test refuses `MEMCARD_DATA_MAX + 1` bytes and calls that the smallest size that must be refused, which implies that `MEMCARD_DATA_MAX` itself must be accepted. Nothing in that test would notice a limit that is one byte too strict. A save of exactly 6080 bytes closes this, and it ends at offset 8191, the last byte of the block. Its last value is 80, so a final byte that is dropped and left zero is caught.

For rewriting I go from the largest save to three bytes and then to 2000 bytes. The first step shows whether old data survive: the largest pattern has 21 at index 3, and the new block must have 0 there. The second step shows that a short save does not limit the next one. Both steps check the host block and the read, because a stale tail would appear only in the host file.

The failed-write test puts a directory at the temporary file's path, expects the write to fail with -4, and checks that the old save is intact. It stops there, so a layer that stayed broken after one input/output error would pass. I clear the path and store the same three bytes again, this time expecting to read them back. I use `rm -rf` through `TestEnv::Run` instead of `rmdir`, because the layer may clean up the temporary path itself after a failure, and the test should not depend on whether it does.

After a successful delete, the device test only expects a second delete to fail. I add an open of the same name that must answer -1. This ties the delete to what the game would see next, and it sits before the card is filled, so a lack of space cannot be the reason for the failure.

Setting a damaged save aside is the other way a save changes its place on the card. The header promises that the file is kept as its name plus ".damaged", that an older one is replaced, and that the new name is handed back. The test first asks for this on an empty card, where there is nothing to rename and the answer must be false. Card B gets the same expectation later, since the function is documented for card A only.

With a save present, `kept` must be "fennsave.damaged", the original name must no longer open, and the kept file must still give the first three bytes. Then a new save of 100 bytes is written and both files are read, which shows that the two do not disturb each other. Setting the new save aside as well must leave those 100 bytes under the kept name. I do not check what happens to an older kept file when there is no save to move, because the documentation does not say.

I considered writing these cases directly against the card functions in `sdk_card.h`. That would test the emulated card but skip the part that builds the block and translates names, which is where these mistakes would hurt. Staying with `File_Open`, `File_Read` and the host file keeps the tests at the level the game uses. Small helpers for the host path also spare several tests from spelling out "fennsave.sav".

What still has to be confirmed by running the suite is that reopening an existing save with the flags `WriteSave` probably uses behaves like a plain open. The header says that the create flag only matters when the file is missing, so I expect that it does. The existing expectations keep their values, and the new ones come from the documented contract or from arithmetic on the block size.

@@ -1,5 +1,6 @@
 // The file layer's card devices: the status test, the card block the save
-// travels in, error numbers, refused and failed reads and writes.
+// travels in, rewritten and damaged saves, error numbers, refused and failed
+// reads and writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,24 +50,64 @@
         File_Close(h);
     }
 
+    // The host file that holds the save.
+    std::string SavePath() const { return dir_ + "fennsave.sav"; }
+    std::vector<u8> HostSave() const { return TestEnv::ReadFile(SavePath()); }
+
+    // Save data of any size. Steps of 7 give 256 different values before they repeat, and the second
+    // term tells one run of 256 bytes from the next, so shifted data would not compare equal.
+    static std::vector<u8> Pattern(size_t size)
+    {
+        std::vector<u8> data(size);
+        for (size_t i = 0; i < size; i++)
+            data[i] = u8(i * 7 + i / 256);
+        return data;
+    }
+
+    // The card file `name` opens and gives back `data` through the layer.
+    void ExpectSave(const char* name, const std::vector<u8>& data)
+    {
+        SCOPED_TRACE(name);
+        const s32 h = File_Open(FILE_DEVICE_CARD_A, name, 0, nullptr);
+        ASSERT_NE(h, -1);
+        // Not zeros, so a read that delivers nothing can't pass for one of zeros.
+        std::vector<u8> back(data.size(), 0xCC);
+        EXPECT_EQ(File_Read(h, s32(back.size()), back.data()), s32(back.size()));
+        File_Close(h);
+        EXPECT_EQ(back, data);
+    }
+
+    // Every byte of the host file is as a save of `data` must leave it.
+    void ExpectHostBlock(const std::vector<u8>& data)
+    {
+        const std::vector<u8> host = HostSave();
+        ASSERT_EQ(host.size(), sizeof(CardFile));
+        CardFile card{};
+        MemCard_FillBlock(&card, data.data(), u32(data.size()));
+        EXPECT_EQ(memcmp(host.data(), &card, sizeof(card)), 0);
+        // The layer may fill its own blocks with the same function, so the data area is also
+        // compared with one made here: the save, then zeros to the end.
+        std::vector<u8> area(data);
+        area.resize(MEMCARD_DATA_MAX);
+        EXPECT_EQ(std::vector<u8>(host.begin() + MEMCARD_DATA_OFFSET, host.end()), area);
+    }
+
     std::string dir_;
 };
 
 TEST_F(FileCard, SaveTravelsInTheCardBlock)
 {
-    std::vector<u8> save(100);
-    // Steps of 7 give 100 different values, so a save shifted by even one byte would not compare
-    // equal.
-    for (size_t i = 0; i < save.size(); i++)
-        save[i] = u8(i * 7);
+    const std::vector<u8> save = Pattern(100);
     WriteSave(save);
-    const std::vector<u8> host = TestEnv::ReadFile(dir_ + "fennsave.sav");
+    const std::vector<u8> host = HostSave();
     // A save of 100 bytes still takes a whole 8192-byte block. The two texts stand at 0 and 32 and
     // the data at 2112, which leaves 8192 - 2112 = 6080 bytes for it.
     ASSERT_EQ(host.size(), 8192u);
     EXPECT_STREQ(reinterpret_cast<const char*>(&host[0]), "Fenn Racer Skarn Dash Save");
     EXPECT_STREQ(reinterpret_cast<const char*>(&host[32]), "Game Data");
     EXPECT_EQ(memcmp(&host[2112], save.data(), save.size()), 0);
+    // The icon and the space after the save as well.
+    ExpectHostBlock(save);
 
     const s32 h = File_Open(FILE_DEVICE_CARD_A, "fennsave", 0, nullptr);
     // Slot 0 in the low byte, then the 0x100 that disc handles carry too, then the device from bit
@@ -85,6 +126,32 @@
     File_Close(h);
 }
 
+// The largest save that is accepted reaches the block's last byte.
+TEST_F(FileCard, LargestSaveFillsTheBlock)
+{
+    const std::vector<u8> save = Pattern(MEMCARD_DATA_MAX);
+    WriteSave(save);
+    ExpectHostBlock(save);
+    ExpectSave("fennsave", save);
+}
+
+// A save written over another leaves nothing of the old one, whichever is longer.
+TEST_F(FileCard, RewrittenSaveReplacesTheOldOne)
+{
+    WriteSave(Pattern(MEMCARD_DATA_MAX));
+
+    // The old save has 21 where the first zero after these three bytes belongs.
+    const std::vector<u8> shorter = {4, 5, 6};
+    WriteSave(shorter);
+    ExpectHostBlock(shorter);
+    ExpectSave("fennsave", shorter);
+
+    const std::vector<u8> longer = Pattern(2000);
+    WriteSave(longer);
+    ExpectHostBlock(longer);
+    ExpectSave("fennsave", longer);
+}
+
 TEST_F(FileCard, DeviceStatusAndErrors)
 {
     EXPECT_EQ(FileManager_GetDeviceStatus(FILE_DEVICE_CARD_A), 1); // empty card with room
@@ -107,6 +174,8 @@
     // No save and no room: unusable, and the game hears "no space".
     ASSERT_TRUE(File_Delete(FILE_DEVICE_CARD_A, "fennsave"));
     EXPECT_FALSE(File_Delete(FILE_DEVICE_CARD_A, "fennsave"));
+    // The card still has room here, so the open fails only because the save is gone.
+    EXPECT_EQ(File_Open(FILE_DEVICE_CARD_A, "fennsave", 0, nullptr), -1);
     // 251 blocks of 8192 bytes use up the whole card.
     ASSERT_TRUE(TestEnv::WriteFile(dir_ + "other.sav", std::vector<u8>(251 * 8192)));
     EXPECT_EQ(FileManager_GetDeviceStatus(FILE_DEVICE_CARD_A), 3);
@@ -119,25 +188,60 @@
 TEST_F(FileCard, FailedWritesKeepTheSave)
 {
     WriteSave({9, 9, 9});
-    const std::vector<u8> before = TestEnv::ReadFile(dir_ + "fennsave.sav");
+    const std::vector<u8> before = HostSave();
     const s32 h = File_Open(FILE_DEVICE_CARD_A, "fennsave", 0, nullptr);
     ASSERT_NE(h, -1);
     // One byte over the limit, the smallest size that must be refused.
     std::vector<u8> tooBig(MEMCARD_DATA_MAX + 1, 1);
     EXPECT_EQ(File_Write(h, s32(tooBig.size()), tooBig.data()), 0);
-    EXPECT_EQ(TestEnv::ReadFile(dir_ + "fennsave.sav"), before);
+    EXPECT_EQ(HostSave(), before);
     File_Close(h);
 
     const s32 h2 = File_Open(FILE_DEVICE_CARD_A, "fennsave", 0, nullptr);
     ASSERT_NE(h2, -1);
     // A directory at the temporary file's path stops that file from being created. The save is
     // written there first, so the old one must come through untouched.
-    ASSERT_EQ(mkdir((dir_ + "fennsave.sav.tmp").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((SavePath() + ".tmp").c_str(), 0755), 0);
     const u8 data[3] = {4, 5, 6};
     EXPECT_EQ(File_Write(h2, 3, data), 0);
     EXPECT_EQ(FileManager_GetDeviceLastError(FILE_DEVICE_CARD_A), -4); // input/output error
     File_Close(h2);
-    EXPECT_EQ(TestEnv::ReadFile(dir_ + "fennsave.sav"), before);
+    EXPECT_EQ(HostSave(), before);
+
+    // One failure doesn't spoil the card: with the path clear the same save is stored. "rm -rf" is
+    // content whether or not the layer has already cleared the path itself.
+    ASSERT_EQ(TestEnv::Run("rm -rf '" + SavePath() + ".tmp'"), 0);
+    WriteSave({4, 5, 6});
+    ExpectHostBlock({4, 5, 6});
+    ExpectSave("fennsave", {4, 5, 6});
+}
+
+// A save set aside as damaged keeps its bytes under another name and makes way for a new one.
+TEST_F(FileCard, DamagedSaveIsKeptAside)
+{
+    char kept[64] = "";
+    // Nothing to rename on the empty card.
+    EXPECT_FALSE(File_KeepDamaged(FILE_DEVICE_CARD_A, "fennsave", kept, sizeof(kept)));
+
+    const std::vector<u8> first = {1, 2, 3};
+    WriteSave(first);
+    // Card A only.
+    EXPECT_FALSE(File_KeepDamaged(FILE_DEVICE_CARD_B, "fennsave", kept, sizeof(kept)));
+    ASSERT_TRUE(File_KeepDamaged(FILE_DEVICE_CARD_A, "fennsave", kept, sizeof(kept)));
+    EXPECT_STREQ(kept, "fennsave.damaged");
+    EXPECT_EQ(File_Open(FILE_DEVICE_CARD_A, "fennsave", 0, nullptr), -1);
+    ExpectSave("fennsave.damaged", first);
+
+    // The new save and the kept one stand side by side.
+    const std::vector<u8> second = Pattern(100);
+    WriteSave(second);
+    ExpectSave("fennsave", second);
+    ExpectSave("fennsave.damaged", first);
+
+    // A second damaged save takes the place of the first.
+    ASSERT_TRUE(File_KeepDamaged(FILE_DEVICE_CARD_A, "fennsave", kept, sizeof(kept)));
+    EXPECT_STREQ(kept, "fennsave.damaged");
+    ExpectSave("fennsave.damaged", second);
 }
 
 TEST(FileLayer, ChecksumAndNameCompare)
